When a replayed host first sends a byte that differs from the trace, the log shows that byte and the trace lines around it, and everything the host sends afterwards is dropped unseen. That does not tell a changed value from a missing or extra run of bytes, which are very different loader faults. After the first difference, please have the replay also log where the host's bytes match the trace again and what each side has in between, or that no match turned up within a bounded distance. The board must stay silent after the difference, as today.

`ReplayHostByte` compares each host byte with the one the trace has next. At the first difference it notes the host byte's number, the trace line, the byte's place in that line and both values. It then calls `LogAround` and sets `stopped`. From then on the `r.stopped` check returns at once, so every later host byte is discarded right after `eventNs` is set. The bytes that would explain the difference do reach this function, but nothing looks at them.

One pair of values is weak evidence. If the trace has 0x10 and the host sends 0x13, the loader may have computed a wrong byte, skipped three bytes or inserted something. The trace lines around the place show only the recorded side. The host's side has to come from its next bytes, and a loader that writes a whole packet before it reads an answer sends those even though the board has gone silent.

I therefore want to keep following the host after the difference for diagnosis only. The board must not start answering again. `replay.h` promises that it answers nothing more after the first differing byte, and answers resumed after a guessed realignment could hide a real fault. So `stopped` keeps its meaning, and the new work sits inside the branch that returns early.

The state is a small struct, `ReplayFork`, held in `Replay`. It keeps the host's bytes from the differing one on, and the trace's host bytes from the same point on. For the trace side it also keeps the parsed events, because the report needs a line and a column. `OpenFork` fills the trace side once, from a copy of the cursor, so the replay's own position does not move. Board bytes, CTS changes and the other events are left out, since only host bytes can be compared with host bytes.

The two sides count as matching again when eight host bytes in a row appear in the trace's part. A single equal byte would mean nothing, and two or three can easily agree by chance in packets full of small values. A much longer run would often never arrive, because the host stops sending once it waits for an answer. Eight is a compromise between those two, and `kRejoinBytes` records it together with the reason.

The search runs each time a host byte arrives, and it looks only for the last eight bytes received. Earlier windows have already been tried, so nothing is repeated, and the first hit is the one with the fewest host bytes before it. `std::search` then returns the earliest place in the trace for that window. The alternative is to collect a fixed block of host bytes and align it afterwards, but that would report nothing for a host that falls silent after a dozen bytes.

Take a changed value. The differing byte is host byte 40, the trace has 20 00 11 22 33 44 55 66 77 from there, and the host sends 21 00 11 22 33 44 55 66 77. Today the log shows 0x20 against 0x21 with the surrounding lines, and the other eight bytes vanish. With the change, the window that starts at 21 matches nothing when the eighth byte arrives. The ninth byte completes 00 to 77, which sits one byte into the trace's part. The log then says that host bytes 41 to 48 match again and that the host changed 1 byte, followed by 20 for the trace and 21 for the host.

Now take a gap at the same position. The trace has 10 11 12 13 14 15 16 17 18 19 1A and the host sends 13 to 1A. The present note says trace 0x10, host 0x13, which looks just like a wrong value. The new code finds the window on the eighth byte, with no host bytes before it and three trace bytes before it. It reports that host bytes 40 to 47 match again and that the host left out 3 bytes, and it shows 10 11 12 against none.

The other outcomes follow from the same two counts. If the match is at the very start of the trace's part, the host added bytes. If both counts are equal and not zero, it changed that many. Otherwise it sent some number of bytes in place of another number. Both counts cannot be zero, because the first byte of each side is the pair that differs.

Repeated data makes the answer ambiguous. In a long run of 00 bytes, an inserted byte and a changed one can leave the same window, and the earliest place in the trace wins. That cannot be resolved from the bytes alone. This is why I print the bytes on both sides next to the verdict, cut at sixteen each so that a large gap does not flood the log. The reader can then judge the count against the data.

Both directions need a bound. The trace side stops at 4096 host bytes, or earlier if the trace ends. The host side stops at 256 bytes, after which one line says that no eight in a row match. Either result resets the fork, which releases its vectors and closes it, so the remaining host bytes are ignored as they are now. A host that sends fewer than eight bytes counting the differing one gets no extra line, because there is nothing sound to say about it.

If the matching place is more than `kContextLines` lines below the line of the difference, the context printed earlier does not reach it. In that case I call `LogAround` for the new place as well. When it is closer, the lines are already in the log and printing them twice would only add noise.

The function has other places that also stop the replay, for a host byte after the end of the trace and for one that comes before the board's bytes were read. I leave those alone. In neither case did two byte values disagree, so there is no difference to bridge. The fork is opened only where the values differ, and its `open` flag stays false otherwise.

A test should drive `ReplayHostByte` through a short trace with one changed byte, one gap and one insertion, and check the host byte range, the line and the byte counts each time. A further case should send 256 bytes that match nowhere and expect exactly one closing line. Each case should also confirm that no output is queued after the difference. Existing tests that look for the difference in the log should still find it unchanged, but any that insist on it being followed by nothing have to be checked.

@@ -10,6 +10,10 @@
 //
 // The trace is kept as read and walked with a cursor: its events are parsed as they are
 // played, and only a bounded part of the board's bytes waits in the output queue.
+//
+// After the first host byte that differs from the trace the board is silent. The host's bytes
+// are still followed for a while, to log where they match the trace again and what each side
+// has in between: that tells a changed byte from bytes left out or added.
 #include "targetsim/replay.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "targetsim/board_internal.h"
 
@@ -33,6 +38,16 @@
 // for a host slowed down to look in between, short enough for no "*" (one per 81 looks 5 ms
 // apart), however long the traced host took to see it.
 constexpr uint64_t kCtsStepUs = 100000;
+// After a difference the host matches the trace again once this many of its bytes in a row are
+// found there: fewer may agree by chance, more may never come from a host that waits for an
+// answer.
+constexpr size_t kRejoinBytes = 8;
+// How far a match is looked for, from the byte that differs on: bytes the host sends, and
+// host bytes of the trace.
+constexpr size_t kRejoinHostBytes = 256;
+constexpr size_t kRejoinTraceBytes = 4096;
+// Bytes shown of each side between the difference and the match.
+constexpr size_t kShownBytes = 16;
 
 }  // namespace
 
@@ -58,6 +73,14 @@
     uint64_t atUs = 0;
     size_t field = 0;
     size_t column = 0;
+};
+
+// The host's bytes and the trace's, both from the host byte that differs on.
+struct ReplayFork {
+    bool open = false;                // a match is still looked for
+    std::vector<uint8_t> host;        // what the host sent
+    std::vector<uint8_t> trace;       // the host bytes of the trace
+    std::vector<ReplayEvent> places;  // where each byte of `trace` stands
 };
 
 struct Replay {
@@ -83,6 +106,7 @@
     uint64_t lastByteDueUs = 0;
     uint64_t lastCtsDueUs = 0;
     std::deque<std::pair<uint64_t, bool>> ctsChanges;  // due time, level; not yet played
+    ReplayFork fork;  // open only after a host byte that differs
 };
 
 namespace {
@@ -259,6 +283,96 @@
     }
 }
 
+// The first `count` bytes as " XX" each, a long run cut short.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (count == 0) {
+        return " none";
+    }
+    std::string text;
+    for (size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (count > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Starts to follow the host from the byte that differs from the event ahead. The trace's side
+// is read at once, with a cursor of its own.
+void OpenFork(Replay& r, uint8_t byte) {
+    ReplayFork& f = r.fork;
+    f.open = true;
+    f.host.assign(1, byte);
+    f.trace.assign(1, r.ahead.byte);
+    f.places.assign(1, r.ahead);
+    TraceCursor cursor = r.cursor;
+    ReplayEvent e;
+    while (f.trace.size() < kRejoinTraceBytes && NextEvent(r.text, &cursor, &e)) {
+        if (e.kind == '>') {
+            f.trace.push_back(e.byte);
+            f.places.push_back(e);
+        }
+    }
+}
+
+// The match found after `sent` bytes of the host and `recorded` bytes of the trace.
+void LogRejoin(Board* board, const Replay& r, size_t sent, size_t recorded) {
+    const ReplayFork& f = r.fork;
+    const ReplayEvent& e = f.places[recorded];
+    std::string what;
+    if (sent == 0) {
+        what = "bytes the host left out: " + std::to_string(recorded);
+    } else if (recorded == 0) {
+        what = "bytes the host added: " + std::to_string(sent);
+    } else if (sent == recorded) {
+        what = "bytes the host changed: " + std::to_string(sent);
+    } else {
+        what = "bytes the host sent: " + std::to_string(sent) + ", in place of " +
+               std::to_string(recorded);
+    }
+    BoardNote(board,
+              "replay: host bytes %zu to %zu match the trace again (line %zu, byte %zu of it); %s",
+              r.hostBytes + 1 + sent, r.hostBytes + sent + kRejoinBytes, e.line, e.column,
+              what.c_str());
+    BoardNote(board, "replay:   trace:%s", HexBytes(f.trace, recorded).c_str());
+    BoardNote(board, "replay:   host: %s", HexBytes(f.host, sent).c_str());
+    // The lines around the difference are logged already.
+    if (e.line > f.places.front().line + kContextLines) {
+        LogAround(board, r, e);
+    }
+}
+
+// One more host byte after the difference: looks for the newest bytes in the trace. Those
+// before them were looked for as they came, so the first match has the fewest host bytes
+// before it.
+void FollowFork(Board* board, uint8_t byte) {
+    Replay& r = *board->replay;
+    ReplayFork& f = r.fork;
+    f.host.push_back(byte);
+    if (f.host.size() < kRejoinBytes) {
+        return;
+    }
+    const size_t sent = f.host.size() - kRejoinBytes;
+    const uint8_t* newest = f.host.data() + sent;
+    const auto match =
+        std::search(f.trace.begin(), f.trace.end(), newest, newest + kRejoinBytes);
+    if (match != f.trace.end()) {
+        LogRejoin(board, r, sent, static_cast<size_t>(match - f.trace.begin()));
+    } else if (f.host.size() >= kRejoinHostBytes) {
+        BoardNote(board,
+                  "replay: host bytes %zu to %zu: no %zu in a row match the trace's next %zu "
+                  "host bytes",
+                  r.hostBytes + 1, r.hostBytes + f.host.size(), kRejoinBytes, f.trace.size());
+    } else {
+        return;
+    }
+    f = ReplayFork();
+}
+
 // Where a recorded moment falls on the board's clock.
 uint64_t Paced(const Replay& r, uint64_t atUs) {
     return r.boardRefUs + (atUs > r.traceRefUs ? atUs - r.traceRefUs : 0);
@@ -342,6 +456,9 @@
     Replay& r = *board->replay;
     board->eventNs = nowUs * 1000;
     if (r.stopped) {
+        if (r.fork.open) {
+            FollowFork(board, byte);
+        }
         return;
     }
     if (!r.started) {
@@ -372,6 +489,7 @@
                   "replay: host byte %zu differs from the trace (line %zu, byte %zu of it): "
                   "trace 0x%02X, host 0x%02X; no more answers",
                   r.hostBytes + 1, e.line, e.column, e.byte, byte);
+        OpenFork(r, byte);
         LogAround(board, r, e);
         r.stopped = true;
         return;
